Some of the file chooser tests behave badly when something goes wrong. If the stand-in portal cannot be started, its cleanup still signals whatever its pid member holds, which may reach unrelated processes. If the portal stop test fails before it requests the stop, it waits for a dialog nobody will answer. It can also crash on a missing token. The two zenity stop tests only sleep briefly, so on a slow machine they may pass without a running dialog, or before SIGTERM is ignored. These cases should end as ordinary, readable failures, and each stop should reach the situation it claims to test.

The purpose of these tests is to say whether the choosers work, so the way they fail matters as much as the way they pass. I find three places where a broken precondition turns into something other than a failed check: the cleanup of the stand-in portal, the early exits from the portal stop test, and the fixed sleeps in the two zenity stop tests. They belong together, because each one makes the outcome of a run say less than it appears to.

The FakePortal constructor checks posix_spawn with EXPECT_EQ, which records a failure and carries on. The destructor then calls kill(pid, SIGTERM) and waitpid(pid, ...) without asking whether a child exists. POSIX leaves the pid argument unspecified when posix_spawn fails, so the value used there is not one the test can rely on.

The worst value is a plausible one. pid probably starts at -1, and an implementation that leaves the argument alone on error would keep that value. kill(-1, SIGTERM) does not mean "no process": it signals every process that the caller is permitted to signal. A missing portal binary could then take down the session bus, the test runner or a developer's whole desktop session, and waitpid(-1, ...) would go on to wait for any child at all.

I want pid to be written only when the spawn succeeds. A local child variable receives the result, the return code is checked, and the constructor returns on an error before it copies child into pid. The destructor returns at once when pid is not positive. With an ENOENT from posix_spawn, the present lines go on to wait up to 10s for the ready file and then signal pid. The new lines report the text for ENOENT through std::strerror, skip the wait and signal nothing.

I considered throwing from the constructor instead, since that would end the test on the spot. The class already reports its problems through EXPECT macros, though, and googletest's ASSERT macros cannot be used in a constructor because they return a void expression. Keeping the EXPECT and leaving the object in a harmless state fits the existing style. The checks in the test body then fail on their own terms.

The second problem is in the portal stop test. It starts choose() through std::async and then runs ASSERT_TRUE(portal.waitFor("method")) before stop.request_stop(). A failed ASSERT returns from the test function, which destroys result. A future that comes from std::async with std::launch::async blocks in its destructor until the call has finished, and here nobody has asked the call to finish.

Take a portal started with --never that owns its name but, through some fault, never records method. Under the present lines waitFor gives up, the assertion fails, and the test then sits in the future's destructor for as long as choose() keeps waiting. Since choose() blocks until the user has answered or a stop arrives, that may be for good, and the useful failure is buried under a hung run. Under the new lines the same failed assertion leaves the scope, the stop is requested on the way out, and the call can return.

The natural shape for this is a small object that owns the chooser, the request, the stop source and the future. I call it RunningChoice. Its destructor body requests the stop, and only afterwards are the members destroyed. The future is declared last, so it is destroyed first, while the chooser, the request and the stop source that the lambda uses through this are still alive. Copying is deleted because the lambda holds the object's address.

A simpler option is to call request_stop() by hand before each assertion that might fail, but that is impossible where the assertion must hold before the stop is meaningful. Turning ASSERT into EXPECT would also avoid the early return, yet it would let the test go on to read records that are not there. An object tied to the scope covers each early exit from these tests without weakening a check. It does depend on choose() honouring the stop: a chooser that ignores it still holds the test in the destructor, after the endsWithin assertion has recorded the failure.

The same test has a smaller trap at its end. It indexes portal.seen()["handle_token"][0] directly, and if no token was recorded, that reads element 0 of an empty vector, which is undefined behaviour and probably a crash. I take one snapshot of the record after close has appeared and assert that there is exactly one token before comparing. The comparison itself remains: the closed handle must contain the token.

The third problem is that the zenity stop tests guess at timing. One sleeps 200ms and the other 300ms before requesting the stop, and neither knows what the script has done by then. Suppose the shell in the SIGTERM test needs 400ms to reach its trap line. At 300ms the stop sends SIGTERM to a shell that still has the default disposition, so it dies at once, the result is probably Cancelled, and the test passes without exercising the forced kill. With the new lines, the script creates a file named trapped right after the trap takes effect, and the stop is held back until that file exists, so at 400ms the signal really is ignored.

For the dialog that merely sleeps, the fixture's stand-in script already writes zenity-args before it runs its body, so the presence of that file shows that the program is running. It does not prove that exec sleep 30 has been reached, but a shell that receives SIGTERM just before the exec ends in the same way. I leave start where it is, before the call, so the 5s bound still covers starting and stopping together and is no looser than before. On a normal machine the test also stops waiting earlier than the fixed 200ms.

Both scripts need to be waited for in the way the portal's ready file is, so I move that polling into one function, appears, which looks every 5ms for up to 10s. It checks once more after the deadline, so that a file created during the last sleep still counts. If a script never starts, the assertion on appears fails and RunningChoice cleans up behind it. This is why the zenity tests need that object as well: once they have an assertion before the stop, they would otherwise gain the same early-exit problem as the portal test.

What the tests pin down is otherwise unchanged. A stop must give Cancelled within 5s for the portal and the ordinary zenity, and within 6s for the zenity that ignores SIGTERM, whose script would otherwise sleep for 20s. That 6s window now starts only after the trap is known to be in place, so a pass there means the call ended although SIGTERM had no effect on the shell. The failure paths themselves are awkward to cover with a test of their own, because that would need a portal which deliberately refuses to start. I would check them by hand, by pointing the spawn at a missing program, and by making waitFor look for a key that is never written.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -32,6 +33,17 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Looks for the file every 5ms until it is there or 10s have passed. The stand-in programs create
+// one when they have got far enough for a test to go on.
+bool appears(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::filesystem::exists(path);
 }
 
 // The stand-in portal, running for as long as the object lives.
@@ -50,12 +62,18 @@
     // all, which must stay alive until the spawn returns.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, FAKE_PORTAL, nullptr, nullptr, argv.data(), environ), 0);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(std::filesystem::exists(ready)) << "the stand-in portal did not take its name";
+    // A failed posix_spawn leaves the child's pid unspecified, so the member is set only once there
+    // is a child to signal and wait for.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, FAKE_PORTAL, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "the stand-in portal did not start: " << std::strerror(error);
+    if (error != 0) return;
+    pid = child;
+    EXPECT_TRUE(appears(ready)) << "the stand-in portal did not take its name";
   }
   ~FakePortal() {
+    // kill(-1, ...) would signal every process this one may signal.
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -95,6 +113,31 @@
   r.parentWindow = "x11:1a00003";
   return r;
 }
+
+// A choose() running on a thread of its own. A future from std::async waits for its call when it is
+// destroyed, so the destructor requests the stop first: a test that leaves early through a failed
+// ASSERT then fails, instead of waiting for a dialog that nobody answers.
+class RunningChoice {
+ public:
+  RunningChoice(std::unique_ptr<FileChooser> chooser, FileRequest request)
+      : chooser_(std::move(chooser)), request_(std::move(request)) {
+    result_ = std::async(std::launch::async, [this] { return chooser_->choose(request_, stop_.get_token()); });
+  }
+  ~RunningChoice() { stop_.request_stop(); }
+  RunningChoice(const RunningChoice&) = delete;
+  RunningChoice& operator=(const RunningChoice&) = delete;
+
+  void stop() { stop_.request_stop(); }
+  bool endsWithin(std::chrono::seconds limit) const { return result_.wait_for(limit) == std::future_status::ready; }
+  FileChoice get() { return result_.get(); }
+
+ private:
+  std::unique_ptr<FileChooser> chooser_;
+  FileRequest request_;
+  std::stop_source stop_;
+  // Last, so that it is destroyed first, while the call can still use the members above.
+  std::future<FileChoice> result_;
+};
 
 class FileChooserTest : public testing::Test {
  protected:
@@ -159,17 +202,17 @@
 TEST_F(FileChooserTest, PortalStopClosesTheRequestAndAPortalThatLeavesFails) {
   {
     FakePortal portal(dir, {"--never"});
-    std::stop_source stop;
-    auto chooser = makePortalChooser();
-    auto result = std::async(std::launch::async, [&] { return chooser->choose(setupRequest(FileRequest::Mode::Open), stop.get_token()); });
+    RunningChoice running(makePortalChooser(), setupRequest(FileRequest::Mode::Open));
     // Stopping only after the request is recorded makes sure the stop lands on an open request.
     // The Close that follows must name the request, whose handle contains the token.
     ASSERT_TRUE(portal.waitFor("method"));
-    stop.request_stop();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get().status, Status::Cancelled);
+    running.stop();
+    ASSERT_TRUE(running.endsWithin(5s));
+    EXPECT_EQ(running.get().status, Status::Cancelled);
     ASSERT_TRUE(portal.waitFor("close"));
-    EXPECT_NE(portal.seen()["close"][0].find(portal.seen()["handle_token"][0]), std::string::npos);
+    auto seen = portal.seen();
+    ASSERT_EQ(seen["handle_token"].size(), 1u);
+    EXPECT_NE(seen["close"][0].find(seen["handle_token"][0]), std::string::npos);
   }
   FakePortal portal(dir, {"--vanish"});
   const FileChoice c = makePortalChooser()->choose(setupRequest(FileRequest::Mode::Open), {});
@@ -264,14 +307,14 @@
   // rather than a shell waiting on it. The 5s bound is well below the 30s sleep, so the dialog
   // must really have been ended.
   const std::string program = zenity("exec sleep 30");
-  std::stop_source stop;
-  auto chooser = makeZenityChooser(program);
   const auto start = std::chrono::steady_clock::now();
-  auto result = std::async(std::launch::async, [&] { return chooser->choose(setupRequest(FileRequest::Mode::Open), stop.get_token()); });
-  std::this_thread::sleep_for(200ms);
-  stop.request_stop();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get().status, Status::Cancelled);
+  RunningChoice running(makeZenityChooser(program), setupRequest(FileRequest::Mode::Open));
+  // The script writes its arguments before anything else, so once they are there the stop finds a
+  // program that is really running.
+  ASSERT_TRUE(appears((dir.path / "zenity-args").string())) << "the stand-in zenity did not start";
+  running.stop();
+  ASSERT_TRUE(running.endsWithin(5s));
+  EXPECT_EQ(running.get().status, Status::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -305,16 +348,16 @@
   t5::test::TempDir dir;
   // trap '' TERM makes the shell ignore SIGTERM, and sleep inherits that. Only a later SIGKILL can
   // end the call within the 6s wait, well before the 20s sleep.
-  const std::string path = dir.put("zenity", "#!/bin/sh\ntrap '' TERM\nsleep 20\nexit 1\n");
+  // The script creates the file "trapped" after the trap: a stop sent before that would end the
+  // shell with the SIGTERM alone, and the kill would go untested.
+  const std::string trapped = (dir.path / "trapped").string();
+  const std::string path = dir.put("zenity", "#!/bin/sh\ntrap '' TERM\n: > '" + trapped + "'\nsleep 20\nexit 1\n");
   chmod(path.c_str(), 0755);
-  auto chooser = makeZenityChooser(path);
-  std::stop_source stop;
-  FileRequest r;
-  auto result = std::async(std::launch::async, [&] { return chooser->choose(r, stop.get_token()); });
-  std::this_thread::sleep_for(300ms);
-  stop.request_stop();
-  ASSERT_EQ(result.wait_for(6s), std::future_status::ready);
-  EXPECT_EQ(result.get().status, FileChoice::Status::Cancelled);
+  RunningChoice running(makeZenityChooser(path), FileRequest{});
+  ASSERT_TRUE(appears(trapped)) << "the stand-in zenity did not set its trap";
+  running.stop();
+  ASSERT_TRUE(running.endsWithin(6s));
+  EXPECT_EQ(running.get().status, FileChoice::Status::Cancelled);
 }
 
 }  // namespace
